The property grid of the form localizer editor has no popup menu. To work on a language, the user must first select a cell in its column and then go up to the tool bar.

Give the grid a popup menu that offers making the column's language the active one, adding, editing and removing a language, saving and reloading. Right-clicking in a value column should first make that column current, so that the command applies to the language that was clicked. The items should carry the tool bar's texts, be available exactly when the matching buttons are, and show whether the column's language is already active.

The grid is where the translating happens, yet its setup gives it counts and options and no popup menu. A right click on it therefore brings up nothing. The language commands live on the tool bar, and the key-up and mouse-up handlers of `sgPropValues` call `UpdateButtons` because those buttons follow the current column. The user has to select a cell, check that the right column is current, and then move to the tool bar.

The tool bar is also a poor place for keyboard users. `TToolButton` derives from `TGraphicControl`, which has no window of its own, so the buttons probably cannot take the focus. A popup menu on the grid can be opened from the keyboard wherever the platform has a context-menu key. That is a second reason to put these commands on the grid rather than add more buttons.

I want the menu to be a second way into existing commands, not a second implementation of them. Adding, editing, removing, saving and reloading therefore call the same handlers the buttons call: `tbuAddLanguageClick`, `tbuEditLanguageClick`, `tbuRemoveLanguageClick`, `tbuSaveClick` and `tbuReloadClick`. Any prompt or check in those handlers applies to both routes without being repeated.

Choosing the active language needs a little more, because the tool bar offers it as a drop-down list of entries rather than as one command. The grid already knows which language is meant, since it is the one of the current column. Column 1 holds the original value, which is entry 0, and column c holds entry c-1. So the item looks up the entry at `Col() - 1` and calls its `Click`, which is what choosing that entry in the drop-down list does. I do not want to set `Checked` on the entry directly, because that would bypass whatever the entry's click handler records.

The form class has no field for this menu or its items, and this change should stay within the layout code. `NewComponent` gives the menu an owner, so its lifetime is already taken care of, and the grid keeps a pointer to it in `PopupMenu`. That pointer is enough to find the menu again. I name the item positions in one enumeration and reach each item through the grid. The enumeration must keep the same order as the creation code, so the two sit directly next to each other.

The menu cannot be created in `CreateMenus` in a natural way, because the other menus there are stored in fields and this one would have nowhere to go until the grid exists. Creating it at the point where the grid is set up solves that. The comment on the call to `CreateMenus` explains why menus come first, so it should also say that the grid's menu is made together with the grid.

A menu that simply acted on the current cell would be a trap. Suppose the current cell is in column 2 and the user right-clicks a cell in column 3, in the same row. Today nothing opens. If only a menu were attached, "remove" would apply to entry 1, the language of column 2, although the user pointed at column 3. With the selection step, `MouseCoord` returns column 3, `FocusCell` makes it current, and the command applies to entry 2.

`OnContextPopup` is the right hook for that step. It receives the mouse position in control coordinates and runs before the menu is shown, and leaving `Handled` alone lets the menu open as usual. Using `OnMouseDown` would mean filtering by button, and it would depend on whether the platform opens the menu on press or on release. The handler only moves the cell and leaves everything about the menu to `OnPopup`.

The position may not lie on a value cell. `MouseCoord` reports -1 outside the cells, and column 0 holds the property names, so a column below `FixedCols` leaves the selection as it is. A click on a header such as column 3, row 0 clearly refers to that language, so there I take the column and keep the current row. The same rule covers the empty area below the last row, where the row is -1. If the clicked cell is already current, nothing moves.

Before the cell moves, I switch the grid's in-place editor off, so that no open editor is carried over to another column. I do this only when the cell really changes. A right click inside an open editor is probably handled by the editor widget itself, so it should not reach this code.

Availability has to be right at the moment the menu opens. The key-up and mouse-up handlers call `UpdateButtons`, but a cell moved from the context-menu handler goes through neither, and on some platforms the menu opens before the button is released. `OnPopup` therefore calls `UpdateButtons` first and then copies each button's `Enabled` to its item. Copying the state avoids writing down a second time the rules for when a language can be edited or removed, since those rules could drift apart.

The active-language item needs its own handling. It is enabled when the column has an entry and `tbuActiveLanguage` is enabled, and it is checked when that entry is checked. With column 3 current and entry 2 checked, the item shows a check mark; after a move to column 2 it opens unchecked. If the language list has no entry for the column, the lookup gives null, the item is disabled, and its click does nothing.

The texts should not need new resource strings. The tool bar's captions and hints already describe these commands, so `Localize` can give them to the items as well, and a later call to `Localize` refreshes both. `buClear` is the one command I leave out: it has a hint but no caption, so a menu item for it would have no text to show. The comment above `Localize` should mention the menu too.

A test can create the editor, set up a few languages and call `ContextPopup` on the grid with a point taken from `CellRect`. It should pin down that a point in another language column makes that column current, that a point in that column's header does so while keeping the row, and that a point in column 0 changes nothing. It should also compare each item's `Enabled` with its button's after the popup, and check that clicking the active-language item checks the entry of the current column. The existing tool bar bindings stay as they are, so the one change in present behaviour is that a right click on the grid can now move the current cell.

@@ -29,6 +29,60 @@
   auto* item = NewComponent<TMenuItem>(Menu->Owner(), Name);
   Menu->Items()->Add(item);
   return item;
+}
+
+// The positions of the items in the grid's popup menu, in the order in which CreateGridMenu adds
+// them. The form has no fields for this menu, so Localize and BindHandlers reach its items through
+// the grid and these positions.
+enum TGridMenuPosition {
+  gmActiveLanguage,
+  gmLanguageLine,
+  gmAddLanguage,
+  gmEditLanguage,
+  gmRemoveLanguage,
+  gmSaveLine,
+  gmSave,
+  gmReload
+};
+
+// Builds the property grid's popup menu; Localize gives the items their texts.
+TPopupMenu* CreateGridMenu(TComponent* Owner) {
+  auto* menu = NewComponent<TPopupMenu>(Owner, "pmPropValues");
+  AddItem(menu, "miGridActiveLanguage");
+  AddItem(menu, "N2")->SetCaption("-");
+  AddItem(menu, "miGridAddLanguage");
+  AddItem(menu, "miGridEditLanguage");
+  AddItem(menu, "miGridRemoveLanguage");
+  AddItem(menu, "N3")->SetCaption("-");
+  AddItem(menu, "miGridSave");
+  AddItem(menu, "miGridReload");
+  return menu;
+}
+
+TMenuItem* GridMenuItem(const TStringGrid* Grid, TGridMenuPosition Position) {
+  return Grid->PopupMenu()->Items()->Items(Position);
+}
+
+// Makes a menu item available exactly when the tool button of the same command is.
+void FollowButton(TMenuItem* Item, const TToolButton* Button) { Item->SetEnabled(Button->Enabled()); }
+
+// The language entry of the grid's current column: column 1 is entry 0, the original, and column c
+// is entry c - 1. Null when the language list has no such entry.
+TLanguageEntry* CurrentEntry(const TfmFLEditor* Editor) {
+  const int index = Editor->sgPropValues->Col() - 1;
+  return index >= 0 && index < Editor->LanguageCount() ? Editor->Languages(index) : nullptr;
+}
+
+// Makes the cell at Pos current. In the header, or below the last row, only the column changes; the
+// property names and the area beside the columns leave the current cell alone.
+void SelectCellAt(TStringGrid* Grid, TPoint Pos) {
+  const TGridCoord cell = Grid->MouseCoord(Pos.X, Pos.Y);
+  if (cell.X < Grid->FixedCols()) return;
+  const int row = cell.Y < Grid->FixedRows() ? Grid->Row() : cell.Y;
+  if (cell.X == Grid->Col() && row == Grid->Row()) return;
+  // An open editor belongs to the old cell.
+  Grid->SetEditorMode(false);
+  Grid->FocusCell(cell.X, row, true);
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
 
 void TfmFLEditor::CreateControls() {
   // Menus come first because tvComponents, tvPropNames and tbuActiveLanguage take them as their
-  // popup or drop-down menus.
+  // popup or drop-down menus. The grid's own menu is made together with the grid, further down.
   CreateMenus();
   CreateToolBar();
   // A top of 371 plus a height of 19 ends at the form's height of 390.
@@ -132,6 +186,8 @@
   sgPropValues->SetRowCount(2);
   sgPropValues->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goDrawFocusSelected,
                             goColSizing, goThumbTracking});
+  // The grid is the only one that keeps this menu; GridMenuItem finds the items through it.
+  sgPropValues->SetPopupMenu(CreateGridMenu(this));
 
   // Floats over the grid at the right end of the selected cell.
   buEditStrings = NewControl<TSpeedButton>(this, paClient, "buEditStrings", 0, 0, 18, 18);
@@ -207,7 +263,8 @@
 }
 
 // Every caption and hint comes from a resource string; buClear gets a hint only, and the grid's
-// two fixed header cells get their titles here.
+// two fixed header cells get their titles here. The items of the grid's popup menu share the texts
+// of the tool buttons whose commands they repeat.
 void TfmFLEditor::Localize() {
   tbuSave->SetCaption(sFLEditor_tbuSave_Caption);
   tbuSave->SetHint(sFLEditor_tbuSave_Hint);
@@ -236,6 +293,17 @@
   miExcludeProperty->SetCaption(sFLEditor_miExcludeProperty_Caption);
   sgPropValues->SetCells(0, 0, sPropertyName);
   sgPropValues->SetCells(1, 0, sOriginalValue);
+  auto localizeItem = [this](TGridMenuPosition Position, const std::string& Caption, const std::string& Hint) {
+    TMenuItem* item = GridMenuItem(sgPropValues, Position);
+    item->SetCaption(Caption);
+    item->SetHint(Hint);
+  };
+  localizeItem(gmActiveLanguage, sFLEditor_tbuActiveLanguage_Caption, sFLEditor_tbuActiveLanguage_Hint);
+  localizeItem(gmAddLanguage, sFLEditor_tbuAddLanguage_Caption, sFLEditor_tbuAddLanguage_Hint);
+  localizeItem(gmEditLanguage, sFLEditor_tbuEditLanguage_Caption, sFLEditor_tbuEditLanguage_Hint);
+  localizeItem(gmRemoveLanguage, sFLEditor_tbuRemoveLanguage_Caption, sFLEditor_tbuRemoveLanguage_Hint);
+  localizeItem(gmSave, sFLEditor_tbuSave_Caption, sFLEditor_tbuSave_Hint);
+  localizeItem(gmReload, sFLEditor_tbuReload_Caption, sFLEditor_tbuReload_Hint);
 }
 
 void TfmFLEditor::BindHandlers() {
@@ -269,6 +337,25 @@
     if (Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN) UpdateButtons();
   });
   sgPropValues->SetOnMouseUp([this](TObject*, TMouseButton, TShiftState, int, int) { UpdateButtons(); });
+  // A right click moves to the cell under the mouse before the menu opens, so that the language
+  // commands act on the column that was clicked.
+  sgPropValues->SetOnContextPopup(
+      [this](TObject*, TPoint MousePos, bool&) { SelectCellAt(sgPropValues, MousePos); });
+  sgPropValues->PopupMenu()->SetOnPopup([this](TObject*) {
+    // The current column may just have changed without a key or mouse button going up, so the
+    // buttons are brought up to date before the items copy their state.
+    UpdateButtons();
+    FollowButton(GridMenuItem(sgPropValues, gmAddLanguage), tbuAddLanguage);
+    FollowButton(GridMenuItem(sgPropValues, gmEditLanguage), tbuEditLanguage);
+    FollowButton(GridMenuItem(sgPropValues, gmRemoveLanguage), tbuRemoveLanguage);
+    FollowButton(GridMenuItem(sgPropValues, gmSave), tbuSave);
+    FollowButton(GridMenuItem(sgPropValues, gmReload), tbuReload);
+    // The check mark tells whether the column's language is the active one.
+    const TLanguageEntry* entry = CurrentEntry(this);
+    TMenuItem* active = GridMenuItem(sgPropValues, gmActiveLanguage);
+    active->SetEnabled(entry != nullptr && tbuActiveLanguage->Enabled());
+    active->SetChecked(entry != nullptr && entry->Checked());
+  });
   buEditStrings->SetOnClick([this](TObject*) { buEditStringsClick(); });
   tbuAddLanguage->SetOnClick([this](TObject*) { tbuAddLanguageClick(); });
   tbuEditLanguage->SetOnClick([this](TObject*) { tbuEditLanguageClick(); });
@@ -280,6 +367,16 @@
   buClear->SetOnClick([this](TObject*) { buClearClick(); });
   tbuReload->SetOnClick([this](TObject*) { tbuReloadClick(); });
   tbuSave->SetOnClick([this](TObject*) { tbuSaveClick(); });
+  // The grid's menu runs the tool bar's handlers. Its first item clicks the column's entry, as if
+  // it had been chosen from the menu of tbuActiveLanguage.
+  GridMenuItem(sgPropValues, gmActiveLanguage)->SetOnClick([this](TObject*) {
+    if (TLanguageEntry* entry = CurrentEntry(this)) entry->Click();
+  });
+  GridMenuItem(sgPropValues, gmAddLanguage)->SetOnClick([this](TObject*) { tbuAddLanguageClick(); });
+  GridMenuItem(sgPropValues, gmEditLanguage)->SetOnClick([this](TObject*) { tbuEditLanguageClick(); });
+  GridMenuItem(sgPropValues, gmRemoveLanguage)->SetOnClick([this](TObject*) { tbuRemoveLanguageClick(); });
+  GridMenuItem(sgPropValues, gmSave)->SetOnClick([this](TObject*) { tbuSaveClick(); });
+  GridMenuItem(sgPropValues, gmReload)->SetOnClick([this](TObject*) { tbuReloadClick(); });
   // Closing asks FormCloseQuery, which may veto it through CanClose.
   SetOnCloseQuery([this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); });
 }
